The DIVUV series tests mostly check what the `divuv_series` command replies. The functions that read the figures for it, `divuv_monthly_buckets` and `divuv_bucket_totals`, are not checked on their own, although other code can call them without the command. The rebuild test compares row ids but not the rebuilt amounts. It also only states in comments which of report, classification and DIVUV rows are present. Please cover both readers directly, including month lists with gaps, rows of other sources and an empty database. Also assert the rebuilt figures and what the rebuild check finds at its key stages.

The series tests observe the program mostly from the outside. `FiguresByKindAndTheKeysInByteOrder` compares the complete reply of `divuv_series`, which pins the JSON text well. But the header declares two functions of its own for the reading, `divuv_monthly_buckets` and `divuv_bucket_totals`, and their contracts are wider than what one reply can show.

The clearest example is the month list of `divuv_bucket_totals`. The caller chooses the months, and the contract promises a 0 for a month without rows of a kind. The command probably passes only the months it has just found in the table. A month with no rows at all would then never be requested through the command, so the tests of the reply leave that part of the promise unchecked.

The rebuild test has a gap of a different sort. After the first call it expects the number of ids to be 1 and the ids to differ from `stale`. The reply is searched only for the month list. A rebuild that writes one row for 2024-04 with a wrong amount would satisfy those expectations. The report holds a sales total of 500, so the figure is known and can be asserted.

The same test explains its situations in comments. After both tables are emptied, it says that the classification is still stored, so the case is the missing report. Nothing there confirms it. If the setup changed and the classification vanished too, the final expectation of an empty table would still hold, but for another reason. The header exposes the statements of the rebuild check as `kAnyReport`, `kAnyMapping` and `kAnyDivuv`, so the test can ask exactly the questions that the check asks.

I put three helpers into the fixture. `read_series` and `read_totals` call the two functions on `state.db_path`. When a call fails, they record a test failure with `store::message` and return an empty value. That keeps the individual tests free of unwrapping code, and an unexpected error shows its text instead of leading to a dereference of an empty `std::expected`.

The third helper, `rebuild_looks`, runs the three statements through the fixture's `count` and returns the names of those that answer 1. A set of names reads better in a failure message than three numbers. Since `count` returns -1 for a statement that fails, the helper also expects each answer to be at least 0. Otherwise a missing table would look the same as an empty one. This means it should be called only once `sql` has created the tables, which holds at every place where I use it.

I could write my own SELECT statements over `divuv` to check the amounts instead. That would verify the stored rows but not the functions that other code relies on, and it would duplicate their grouping in the test. Parsing the command's JSON is no better, because it still reaches the readers only by way of the command.

In the rebuild test, the old row is a fixed cost of 1 in 2023-01. Before the command runs, `read_series` should give exactly that month with an expense of 1, and the ids should still equal `stale`. The header assigns the rebuild to `divuv_series` and describes `divuv_monthly_buckets` as a reader, so this separates the two duties. After the command, the same reader should give 2024-04 with sales of 500 and an expense of 0. Today a wrongly stored 400 would pass at that point; with the new check, `after.sales` would hold 400 and fail against 500.

For the figures test I reuse the rows already there. The series must hold the same numbers as the reply: gross 700000 and 0, expense 390000 and 12, pretax 310000 and -12. For the totals I request December 2024 to March 2025, although only January and February have rows. The human list then becomes 0, 200000, 0, 0, while the reply holds 200000 and 0 for its two months. A zero on each side shows that the values stay aligned with the requested months.

A separate test covers a list that leaves out a stored month. January has fixed costs of 100 and -30, February has 9, and March has sales and a variable cost. Requesting January and March must give fixed totals of 70 and 0, so February's 9 must not slip into either position. Requesting February alone must give 9 and a single 0 for every other kind. I compare the whole map, so a missing kind also fails.

I keep these lists ascending. The header speaks of the sum of each month of the list, but it does not explicitly promise anything for repeated or descending months. Whether those are meant to be supported would have to be checked first, and a test should not decide it in passing.

Other sources need care, because the account differences count every source while the series reads only 'moneyforward'. With a single manual row, the reader should report no data and `rebuild_looks` should return an empty set. Once a 'moneyforward' row for February exists, only that month appears, and the fixed totals for January and February are 0 and 80. The manual 999 in January must not show up. The same test begins with nothing stored, where the header promises an empty series and not an error.

The test with unsorted accounts benefits as well. It already shows that the expense of 600000 matches the report, but that sum alone does not say how it is divided. The totals for 2025-04 should put 70000 under human and 530000 under unmapped, with 0 for fixed, future and variable. An unsorted amount that landed under fixed would leave the expense sum unchanged, so the division is worth pinning down.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs `<utility>` and `<vector>` for the types it now names itself. The comments on the file and on the fixture should also mention the readers, because the helpers no longer touch only the `divuv` table directly. I compare the fields of the series one by one rather than the whole record, so a failure names the list that differs.

@@ -1,10 +1,13 @@
 // The DIVUV series and the per-account differences on a real database file:
-// when the series rebuilds first, its figures and keys, and the five accounts
-// that moved most against their average.
+// when the series rebuilds first, its figures and keys, the functions that
+// read the figures for the command, and the five accounts that moved most
+// against their average.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "call_driver.hpp"
@@ -20,8 +23,9 @@
 
 using namespace test_support;
 
-// The helpers write and read the divuv table directly, past the commands, so a test can set exact
-// figures with no report stored, or see whether a command replaced rows.
+// The helpers work past the commands, on the tables themselves or through the functions behind
+// divuv_series, so a test can set exact figures with no report stored, see whether a command
+// replaced rows, or read the figures without the command's rebuild.
 struct DivuvSeriesTest : MoneyDbTest {
     // The values are joined into the SQL text as they are, so no argument may hold a single quote.
     // created_at is not given; the tests that need a certain age set it with their own SQL.
@@ -29,6 +33,39 @@
                    const std::string& source = "moneyforward") {
         sql("INSERT INTO divuv (source, month, account, bumon, amount) VALUES ('" + source + "','" + month + "','" +
             account + "','" + bumon + "'," + std::to_string(amount) + ")");
+    }
+    using Amounts = std::vector<std::int64_t>;
+
+    // The monthly figures as the reader gives them. A failed read fails the test with the store's
+    // text and answers the empty series.
+    money::MonthlySeries read_series() {
+        auto series = money::divuv_monthly_buckets(state.db_path);
+        if (!series) {
+            ADD_FAILURE() << store::message(series.error());
+            return {};
+        }
+        return std::move(*series);
+    }
+    // The sums by kind for the months asked for; a failed read as in read_series.
+    money::BumonTotals read_totals(const std::vector<std::string>& months) {
+        auto totals = money::divuv_bucket_totals(state.db_path, months);
+        if (!totals) {
+            ADD_FAILURE() << store::message(totals.error());
+            return {};
+        }
+        return std::move(*totals);
+    }
+    // Which of the things the rebuild check looks for are there, asked with its own statements.
+    // The tables must exist (sql() makes them): a statement that fails is not a "no".
+    std::set<std::string> rebuild_looks() {
+        std::set<std::string> found;
+        for (auto [name, query] : {std::pair{"report", money::kAnyReport}, {"mapping", money::kAnyMapping},
+                                   {"divuv", money::kAnyDivuv}}) {
+            const auto answer = count(std::string(query).c_str());
+            EXPECT_GE(answer, 0) << name;
+            if (answer == 1) found.insert(name);
+        }
+        return found;
     }
     // The ids serve as a fingerprint of one build: a rebuild is expected to give its rows new ids
     // even where the figures stay the same, so equal sets before and after a call mean the rows
@@ -58,6 +95,13 @@
         "INSERT INTO divuv (source, month, account, bumon, amount, created_at) VALUES "
         "('moneyforward', '2023-01', '古い行', 'fixed', 1, '2025-04-01 02:00:00')");
     const auto stale = divuv_ids();
+    // Everything the rebuild check looks for is there, so the age of the old row decides.
+    EXPECT_EQ(rebuild_looks(), (std::set<std::string>{"divuv", "mapping", "report"}));
+    // The reader alone does not rebuild: it gives the old month and leaves its row in place.
+    const auto before = read_series();
+    EXPECT_EQ(before.months, (std::vector<std::string>{"2023-01"}));
+    EXPECT_EQ(before.expense, (Amounts{1}));
+    EXPECT_EQ(divuv_ids(), stale);
     auto first = call("divuv_series");
     EXPECT_NE(first.find(R"("months":["2024-04"])"), std::string::npos) << first;
     const auto rebuilt = divuv_ids();
@@ -65,6 +109,11 @@
     // replaces the old one. The classified 給料賃金 is not in the report and adds none.
     EXPECT_EQ(rebuilt.size(), 1u);
     EXPECT_NE(rebuilt, stale);
+    // The new row holds the report's figure, and nothing of the old month is left.
+    const auto after = read_series();
+    EXPECT_EQ(after.months, (std::vector<std::string>{"2024-04"}));
+    EXPECT_EQ(after.sales, (Amounts{500}));
+    EXPECT_EQ(after.expense, (Amounts{0}));
     EXPECT_EQ(call("divuv_series"), first);
     EXPECT_EQ(divuv_ids(), rebuilt);  // fresh now: not rebuilt again
 
@@ -77,6 +126,7 @@
     EXPECT_EQ(divuv_ids(), rebuilt);
     // Without stored reports an empty DIVUV is not rebuilt either.
     sql("DELETE FROM import_accounting; DELETE FROM divuv");
+    EXPECT_EQ(rebuild_looks(), (std::set<std::string>{"mapping"}));
     // The classification is still stored here, so this is the case of the missing report, not that
     // of the missing classification above.
     call("divuv_series");
@@ -116,6 +166,25 @@
               R"("future":[50000,0],"gross":[700000,0],"has_data":true,"human":[200000,0],"months":["2025-01","2025-02"],)"
               R"("pretax":[310000,-12],"sales":[1000000,0],"source_label":"divuv","unmapped":[40000,12],"unmapped_accounts":2,)"
               R"("variable":[300000,0]})");
+
+    // The reader behind the command gives the same figures, list by list.
+    const auto series = read_series();
+    EXPECT_TRUE(series.has_data);
+    EXPECT_EQ(series.months, (std::vector<std::string>{"2025-01", "2025-02"}));
+    EXPECT_EQ(series.sales, (Amounts{1000000, 0}));
+    EXPECT_EQ(series.cost_of_sales, (Amounts{300000, 0}));
+    EXPECT_EQ(series.gross, (Amounts{700000, 0}));
+    EXPECT_EQ(series.expense, (Amounts{390000, 12}));
+    EXPECT_EQ(series.pretax, (Amounts{310000, -12}));
+    EXPECT_EQ(series.booked_officer_pay, (Amounts{150000, 5}));
+    // The totals take any months: one without rows on either side gives 0 in its own place.
+    EXPECT_EQ(read_totals({"2024-12", "2025-01", "2025-02", "2025-03"}),
+              (money::BumonTotals{{"sales", {0, 1000000, 0, 0}},
+                                  {"human", {0, 200000, 0, 0}},
+                                  {"fixed", {0, 100000, 0, 0}},
+                                  {"future", {0, 50000, 0, 0}},
+                                  {"variable", {0, 300000, 0, 0}},
+                                  {"unmapped", {0, 40000, 12, 0}}}));
 }
 
 // One month of a report whose expenses hold 役員報酬 and accounts the
@@ -155,6 +224,62 @@
     EXPECT_EQ(figure(divuv, "booked_officer_pay"), R"("booked_officer_pay":[500000])");
     EXPECT_NE(divuv.find(R"("unmapped_accounts":2,)"), std::string::npos) << divuv;
     EXPECT_EQ(figure(divuv, "gross"), R"("gross":[1000000])");
+    // The expense sum would be the same with an unsorted account under a wrong kind; the totals
+    // show that 役員報酬 and 雑費 stay apart from the sorted 給料手当.
+    EXPECT_EQ(read_totals({"2025-04"}), (money::BumonTotals{{"sales", {1000000}},
+                                                            {"human", {70000}},
+                                                            {"fixed", {0}},
+                                                            {"future", {0}},
+                                                            {"variable", {0}},
+                                                            {"unmapped", {530000}}}));
+}
+
+TEST_F(DivuvSeriesTest, TotalsFollowTheMonthsAskedFor) {
+    add_divuv("2025-01", "家賃", "fixed", 100);
+    add_divuv("2025-01", "通信", "fixed", -30);  // a second account of the kind, and a negative amount
+    add_divuv("2025-02", "家賃", "fixed", 9);
+    add_divuv("2025-03", "売上高合計", "sales", 40);
+    add_divuv("2025-03", "仕入高", "variable", 25);
+    // February is stored but not asked for: its 9 must not slip into a neighbour's place.
+    EXPECT_EQ(read_totals({"2025-01", "2025-03"}), (money::BumonTotals{{"sales", {0, 40}},
+                                                                       {"human", {0, 0}},
+                                                                       {"fixed", {70, 0}},
+                                                                       {"future", {0, 0}},
+                                                                       {"variable", {0, 25}},
+                                                                       {"unmapped", {0, 0}}}));
+    // Every kind has its list, also when the month holds rows of one kind only.
+    EXPECT_EQ(read_totals({"2025-02"}), (money::BumonTotals{{"sales", {0}},
+                                                            {"human", {0}},
+                                                            {"fixed", {9}},
+                                                            {"future", {0}},
+                                                            {"variable", {0}},
+                                                            {"unmapped", {0}}}));
+    // The series takes all three months.
+    const auto series = read_series();
+    EXPECT_EQ(series.months, (std::vector<std::string>{"2025-01", "2025-02", "2025-03"}));
+    EXPECT_EQ(series.gross, (Amounts{0, 0, 15}));
+    EXPECT_EQ(series.expense, (Amounts{70, 9, 0}));
+    EXPECT_EQ(series.pretax, (Amounts{-70, -9, 15}));
+}
+
+TEST_F(DivuvSeriesTest, ReadersLeaveOutTheRowsOfOtherSources) {
+    // Nothing is stored yet: the empty series, not an error.
+    EXPECT_FALSE(read_series().has_data);
+    EXPECT_TRUE(read_series().months.empty());
+    // A row of another source is neither a month of the series nor a DIVUV row to the rebuild check.
+    add_divuv("2025-01", "家賃", "fixed", 999, "manual");
+    EXPECT_TRUE(rebuild_looks().empty());
+    EXPECT_FALSE(read_series().has_data);
+    EXPECT_TRUE(read_series().months.empty());
+
+    add_divuv("2025-02", "家賃", "fixed", 80);
+    EXPECT_EQ(rebuild_looks(), (std::set<std::string>{"divuv"}));
+    const auto series = read_series();
+    EXPECT_TRUE(series.has_data);
+    EXPECT_EQ(series.months, (std::vector<std::string>{"2025-02"}));
+    EXPECT_EQ(series.expense, (Amounts{80}));
+    // Asked for by name, the month of the other source still gives 0.
+    EXPECT_EQ(read_totals({"2025-01", "2025-02"}).at("fixed"), (Amounts{0, 80}));
 }
 
 TEST_F(DivuvSeriesTest, AccountDifferencesAgainstTheAverageOfEarlierMonths) {
